HouseWalk::begin() should hand over a player who can really walk the round from its first frame. If a round is broken off midway and the walk is begun again in the same world, the keys that round was holding stay down, so the new round starts with the player already moving. begin() also returns success when the player is not allowed to walk or to turn the view, and the caller then measures someone standing still. Begin from rest, give the player a short time to become ready, and otherwise fail with a reason.

The round is a fixed script: queueInput() presses W at the start of each leg and releases it after kLegFrames, and it presses D for kAsideFrames frames partway along. Each key press depends on a later call to release it. Nothing releases the keys if the caller stops in between, and begin() goes straight to loading the scene. The Input subsystem belongs to the World and not to the scene, so a held key outlives the reload.

Take a walk broken off after 100 frames. W went down at frame 0 and is due up at frame 190, so it is still held. At present a second begin() puts the player at the start position and advances two frames with W down, so he has probably already left the start when frame_ becomes 0. The new round's own press of W then changes nothing, because Input ignores a press of a key that is already held. Breaking off after 155 frames is worse: D, pressed at frame 150, is held as well, and the new round does not release it until its own frame 165. He walks diagonally for most of the first leg, and the round no longer follows its path.

With the change, begin() first queues a release of both keys, and they are up within the first frames after the load. In both examples the new round then presses W itself at frame 0 and D at frame 150, as a first round does. Releasing a key that is already up has no effect on the key state, so I don't need to work out how far the earlier round got. This also covers a different HouseWalk object that left keys down in the same world, which a test on frame_ would miss.

I look Input up with findSystem and not with system at that point. system would create the subsystem before the scene is loaded, and subsystems are kept in creation order, so a first begin() could end up with a different order than it has today. If Input does not exist yet, no key can be held and there is nothing to release.

Releasing the keys is not quite enough, because the keyboard axes move toward their target at 3 units per second. A fully pushed axis needs a third of a second, about 20 frames at 60 frames per second, to return to 0. The intro probably takes longer than that, but I would rather check than rely on it. So before placing the player, begin() also requires "Horizontal" and "Vertical" to read 0.

The same check covers the second gap. Player has the public flags CanWalk and CanLook, through which other behaviours can hold him. Today begin() looks at neither. With CanWalk false it places him, returns true, and the caller probably measures a player who never leaves the foot of the stair. I could fail at once, but a flag may be off only for a moment after the intro, so I wait up to kReadyFrames, which is 300 frames, and then return false with the reason that still applies. Setting the flags myself would be wrong, since it would hide whatever is holding him.

When the player is ready at once, the loop does not run and no extra frame is advanced, so a first begin() in a house that works today advances as many frames as before. The wait comes before setPosition, so any drift during it is overwritten by the start position. In queueInput() I only replace the literal keys with the two constants that begin() also uses. If the round's keys change later, the press and the release then cannot disagree about which keys they mean.

A test should break a round off at frame 155, begin again, and check that neither W nor D is held and that the player is near the start position. A second test could have CanWalk held at false from outside and expect begin() to return false with the walking reason. The frame schedule itself is unchanged, so the benchmarks and the allocation test still walk the same round.

@@ -14,10 +14,30 @@
 constexpr int kAsideFrames = 15;
 // Mouse motion per frame while turning: the slider's sensitivity of 10 turns one degree per pixel.
 constexpr float kTurnPixelsPerFrame = 180.0f / float(HouseWalk::kTurnFrames);
+// The keys the round holds down, and begin() lets go of.
+constexpr Key kForwardKey = Key::W;
+constexpr Key kAsideKey = Key::D;
+// How long begin() waits for the player to be ready for the round.
+constexpr int kReadyFrames = 60 * 5;
+
+// Why the player cannot begin the round at this moment; nullptr when he can.
+const char* whyNotReady(const Player& player, Input& input) {
+    if (!player.CanWalk) return "the player is not allowed to walk (CanWalk is false)";
+    if (!player.CanLook) return "the player is not allowed to turn the view (CanLook is false)";
+    if (input.getAxis("Horizontal") != 0 || input.getAxis("Vertical") != 0)
+        return "the movement axes did not come to rest";
+    return nullptr;
+}
 
 } // namespace
 
 bool HouseWalk::begin(std::string& error) {
+    // A round broken off midway left its keys down, and they outlive the scene: let go of them. (Without
+    // an Input yet there are none; it is not created here, so the subsystems keep their order.)
+    if (Input* input = world_.findSystem<Input>()) {
+        input->keyUp(kForwardKey);
+        input->keyUp(kAsideKey);
+    }
     const auto errors = world_.loadSceneNow("Game");
     if (!errors.empty()) {
         error = errors.front();
@@ -47,6 +67,16 @@
         error = "the Tab key did not switch the player to the keyboard and mouse";
         return false;
     }
+    // The round begins from rest, with a player who is free to walk and look.
+    const char* notReady = whyNotReady(*player, input);
+    for (int i = 0; notReady && i < kReadyFrames; ++i) {
+        world_.advanceFrames(1);
+        notReady = whyNotReady(*player, input);
+    }
+    if (notReady) {
+        error = notReady;
+        return false;
+    }
     player->transform().setPosition({kStartX, kStartY, kStartZ});
     player->Look = {kStartYaw, 0};
     world_.advanceFrames(2);
@@ -59,10 +89,10 @@
     const int inRound = int(frame_ % kRoundFrames);
     const int half = inRound / (kLegFrames + kTurnFrames); // 0 going up, 1 coming down
     const int inHalf = inRound % (kLegFrames + kTurnFrames);
-    if (inHalf == 0) input.keyDown(Key::W);
-    if (inHalf == kLegFrames) input.keyUp(Key::W);
-    if (inHalf == kAsideFrom[half]) input.keyDown(Key::D);
-    if (inHalf == kAsideFrom[half] + kAsideFrames) input.keyUp(Key::D);
+    if (inHalf == 0) input.keyDown(kForwardKey);
+    if (inHalf == kLegFrames) input.keyUp(kForwardKey);
+    if (inHalf == kAsideFrom[half]) input.keyDown(kAsideKey);
+    if (inHalf == kAsideFrom[half] + kAsideFrames) input.keyUp(kAsideKey);
     if (inHalf >= kLegFrames) input.mouseMoveBy({kTurnPixelsPerFrame, 0});
     ++frame_;
 }
